When SplitShellCurveBy2EdgePoints gives up on a cut, the diagnostics rarely say why. At debug level 2 only a failed parametric path leaves unsuccess.sat and the printed ends. End points that are too close and a failed offset step leave just a fixed message. An end coedge without a curve fails with no message, and a dump that cannot be written reports a truncated "failed to save ". Make these failures explain themselves: the level 2 record should cover all three steps, name the step and show the values behind the refusal. Cut results and the other messages stay as they are.

The tool has a debug record, WriteUnsuccessfulCut, but SplitShellCurveBy2EdgePoints reaches it from one branch only, the one where MakeParametricPath returns false. The check on the distance between the two feet calls Abandon with a fixed text, and a false result from OffsetPathPoints goes straight to aci_RaiseApiError. Someone who sets debug level 2 to study a refused cut therefore gets a file and printed ends for one kind of failure and nothing extra for the other two.

The record also omits the number that usually decides the path step. It prints the end directions but not the chord between the two parameter points. A reader has to work out by hand whether a direction points away from the other end. I want the unit chord and its product with each direction printed after the directions. At the second end the chord is negated, because that direction is judged looking back towards the first end. A negative product is not always a refusal, since a seam coedge's direction may be turned round, and the comment has to say so.

Take parameter points (0, 0) and (10, 0), with start direction (-0.6, 0.8) and end direction (-1, 0). The present code prints those four pairs and stops. With the new lines it also prints the chord direction 1 0, the start product -0.6 and the end product 1. It is then obvious that the start end is the one at fault.

The offset step needs a different detail. OffsetPathPoints walks the interior samples and classifies some of them against the face, but on a refusal it does not say which sample was refused or where it lies. That is known only inside the loop, and the function is public with a bool result, so I do not want to change its signature to carry the detail out. Writing one line from the loop at debug level 2 keeps the interface intact. The caller then adds the general record, so the sample line comes first in the output.

For a straight path from (5, 0) to (5, 10) with n = 9, sample 4 is the middle one. If the face does not contain it, the caller today learns only that the step failed, plus the stored message. The new output names sample 4 of a run whose last index is 8, gives u 5 and v 5, and then gives the surface point there. The check on z comes before the surface is evaluated, so in that case I print the path point alone. This is why the surface point is passed as a pointer that may be null.

I format the sample line with std::snprintf instead of chaining stream insertions. The file already uses cstdio, the line mixes integers and doubles, and nine significant digits help when a sample lies close to the face's boundary. The buffer has 200 characters, which is ample for the fixed text, two integers and three numbers in %.9g form.

For ends that are too close, I name the distance and the limit once and use the same two values for the comparison and for the output. The comparison stays strict and the limit stays 0.001 * size. With a size of 100 and feet 0.05 apart, the present code abandons with its message alone. The new code does the same, but at debug level 2 it first writes the record and reports 0.05 against 0.1. The record goes before Abandon because Abandon does not return to the caller's next line.

Since three steps now share one record, the record has to name the step, and a short string argument is enough for that. At debug level 2 unsuccess.sat is now also written for the two added steps, and because the file is opened with "w" it replaces an earlier one. The line "2 cut paths possible" remains specific to the path step and is still printed at any level. At other debug levels the refusals produce no new output.

Two messages need work whatever the debug level. EndOnCoedge raises the API error without storing anything when the coedge has no edge or the edge has no curve, although the convention of acm_Shell is that a failing step stores its message. An edge's curve is optional in this kernel, so the case is legitimate input. Abandon with a text fits, and no record is possible there because the ends do not exist yet. The two "failed to save " texts break off before the file name. I complete them and distinguish a file that cannot be opened from a save that fails.

A test should pin down that an end coedge without a curve still gives false and now leaves a stored message. At debug level 2, it should check that a refused offset sample and feet that are too close each produce unsuccess.sat. The existing expectations on OffsetPathPoints and MakeParametricPath should hold unchanged, because no condition or return value moves. I also have to keep the existing refusal texts exactly, since other code probably shows them to users.

@@ -43,7 +43,7 @@
 // GetParDirection may also move end.uv by a period, so uv and dir have to be used together.
 PathEnd EndOnCoedge(FACE* face, const surface& surf, const COEDGE* coedge, double t, double probe) {
     const EDGE* edge = coedge->edge();
-    if (!edge || !edge->geometry()) aci_RaiseApiError();
+    if (!edge || !edge->geometry()) Abandon("Error : an end coedge of the cutting path has no curve");
     SPAposition x;
     SPAvector d1;
     edge->geometry()->equation().eval(t, x, &d1);
@@ -66,16 +66,31 @@
     return end;
 }
 
-void WriteUnsuccessfulCut(FACE* face, const PathEnd& a, const PathEnd& b) {
+// Writes the sample at which the offset step stops: the path's own point, whose x and y stand for
+// u and v, and the surface point there. x is null when the surface has not been evaluated yet.
+void WriteRefusedSample(int i, int n, const SPAposition& p, const SPAposition* x) {
+    char line[200];
+    std::snprintf(line, sizeof line, "Refused sample %d (last is %d): u %.9g  v %.9g  z %.9g\n", i, n - 1, p.x(),
+                  p.y(), p.z());
+    aio_cout << line;
+    if (!x) return;
+    std::snprintf(line, sizeof line, "Refused surface point %.9g   %.9g  %.9g\n", x->x(), x->y(), x->z());
+    aio_cout << line;
+}
+
+// The debug record of a cut that is given up: the face goes into a file, the name of the failed
+// step and the data of both ends go to the output.
+void WriteUnsuccessfulCut(FACE* face, const PathEnd& a, const PathEnd& b, const char* step) {
     if (FILE* fp = std::fopen("unsuccess.sat", "w")) {
         ENTITY_LIST list;
         list.add(face);
         const outcome saved = api_save_entity_list(fp, TRUE, list);
         std::fclose(fp);
-        if (!saved.ok()) aci_StoreErrorMessage("failed to save ");
+        if (!saved.ok()) aci_StoreErrorMessage("failed to save unsuccess.sat");
     } else {
-        aci_StoreErrorMessage("failed to save ");
-    }
+        aci_StoreErrorMessage("failed to open unsuccess.sat for writing");
+    }
+    aio_cout << "The unsuccessful step is: " << step << "\n";
     aio_cout << "The unsuccessful points are ****" << "\n";
     aio_cout << "First point " << a.foot.x() << "   " << a.foot.y() << "  " << a.foot.z() << "\n";
     aio_cout << "Second point " << b.foot.x() << "   " << b.foot.y() << "  " << b.foot.z() << "\n";
@@ -85,6 +100,12 @@
     aio_cout << "\n\nThe unsuccessful dirs are ****" << "\n";
     aio_cout << "Start Par Dir  " << a.dir.du << "  " << a.dir.dv << "\n";
     aio_cout << "End Par Dir    " << b.dir.du << "  " << b.dir.dv << "\n";
+    // A negative product means that the direction points away from the other end, which the path
+    // step accepts on a seam coedge only.
+    const SPApar_dir chord = UnitPar(b.uv - a.uv);
+    aio_cout << "Chord Par Dir  " << chord.du << "  " << chord.dv << "\n";
+    aio_cout << "Chord product at start  " << (chord % a.dir) << "\n";
+    aio_cout << "Chord product at end    " << (-chord % b.dir) << "\n";
 }
 
 // The angle between the chord direction and an end direction; false when the direction points
@@ -248,6 +269,7 @@
         if (path->sense() == REVERSED) s = -s;
         const SPAposition p = c.eval_position(s);
         if (std::fabs(p.z()) > 0.1) {
+            if (DebugLevelIs(2)) WriteRefusedSample(i, n, p, nullptr);
             aci_StoreErrorMessage("Error : unexpected z value on a planar spline point");
             return false;
         }
@@ -256,7 +278,10 @@
         const SPAvector normal = surf.eval_normal(uv);
         // With n = 9 the samples 1, 4 and 7 are classified: next to both ends and in the middle.
         // The other samples are offset without a test.
-        if ((i == 1 || i == n - 2 || i == (n - 1) / 2) && !PointInsideFace(face, x)) return false;
+        if ((i == 1 || i == n - 2 || i == (n - 1) / 2) && !PointInsideFace(face, x)) {
+            if (DebugLevelIs(2)) WriteRefusedSample(i, n, p, &x);
+            return false;
+        }
         lower[i] = x - h * normal;
         upper[n - 1 - i] = x + h * normal;
     }
@@ -275,12 +300,19 @@
         const surface& surf = face->geometry()->equation();
         const PathEnd e1 = EndOnCoedge(face, surf, coedge1, t1, 0.01 * size);
         const PathEnd e2 = EndOnCoedge(face, surf, coedge2, t2, 0.01 * size);
-        if ((e2.foot - e1.foot).len() < 0.001 * size)
+        const double gap = (e2.foot - e1.foot).len();
+        const double least = 0.001 * size;
+        if (gap < least) {
+            if (DebugLevelIs(2)) {
+                WriteUnsuccessfulCut(face, e1, e2, "end points");
+                aio_cout << "Distance " << gap << " is below the least distance " << least << "\n";
+            }
             Abandon("Unsuccessful : the end points of the cutting path are too close");
+        }
         EDGE* path = nullptr;
         if (!MakeParametricPath(e1.uv, e2.uv, e1.dir, e2.dir, face, coedge1, coedge2, path)) {
             aio_cout << "2 cut paths possible\n";
-            if (DebugLevelIs(2)) WriteUnsuccessfulCut(face, e1, e2);
+            if (DebugLevelIs(2)) WriteUnsuccessfulCut(face, e1, e2, "parametric path");
             aci_RaiseApiError();
         }
         const double h = 0.04 * size;
@@ -291,7 +323,10 @@
         lower[8] = e2.foot - h * e2.normal;
         upper[0] = e2.foot + h * e2.normal;
         upper[8] = e1.foot + h * e1.normal;
-        if (!OffsetPathPoints(9, lower, upper, face, path, h)) aci_RaiseApiError();
+        if (!OffsetPathPoints(9, lower, upper, face, path, h)) {
+            if (DebugLevelIs(2)) WriteUnsuccessfulCut(face, e1, e2, "offset points");
+            aci_RaiseApiError();
+        }
         // The path is a construction aid only.
         api_del_entity(path);
         const SPAvector free(0.0, 0.0, 0.0);
